When a daily challenge is on the table, the stencil under the calendar mark gives a bare numeric date such as 07/04/2025 and nothing else. A player who works through the calendar cannot tell from the table which day of the week that challenge belongs to. Please show the English weekday name on a smaller line below the date, in the same style and with the same fading on each table background. The date itself must read exactly as it does now. If no real MM/dd/yyyy date is passed, the weekday line stays blank.

Today the stencil consists of a calendar picture and one child element called "Date" that holds a `Text`. `ShowStencil` copies its `date` argument into that text without looking at it, and then switches the stencil on or off. The weekday is therefore missing simply because nothing derives it. The information is already there, because the header documents the argument as "MM/dd/yyyy", and a full date determines its weekday.

I derive the weekday inside this file from the string that `ShowStencil` already receives. The game controller's link code passes `on` and `date` straight through, so a new parameter would mean changing the `TableView` declaration and that caller for something the string already contains. `GameData` also has `selectedDate` and `activeDate`, but reading one of them here could make the second line disagree with the date printed above it. When the weekday is computed from the printed text, the two lines always describe the same day.

The weekday needs a label of its own. Appending a newline and the weekday to the existing text would take less code, but then the "Date" label would no longer hold exactly what was passed, and both lines would share one font size. So I add a second child named "Weekday" at y -330, 70 units high, with font size 52. The date label sits at y -240 and is 110 units high, so it ends at -295, which is exactly where the weekday line begins. Both labels need the same centred bold set-up and must not catch pointer rays, so I move that set-up into `AddStencilLabel` rather than write it twice.

The existing functions reach the label through `GetChild(0)`, and a comment warns that it has to stay the first child. That works for one label, but with two it would mean another hard-coded index in both functions. In `SetStenciles` the order does not matter, since every graphic gets the same alpha. A loop over `GetComponentsInChildren<Graphic>` therefore covers the picture and both labels. It must ask for inactive objects too, because `BuildStencil` calls `SetStenciles` just after `SetActive(false)`, and without that flag the new stencil would not get its starting alpha.

In `ShowStencil` the order does matter, because each label has its own text. `GetComponentsInChildren<Text>` walks depth first, so it returns the labels in the order in which they are created: date first, weekday second. I keep that as the stated rule in the comment in `BuildStencil`. The date also remains the first child, so any other code that still takes child 0 gets the same label as before. The loop is bounded by both the number of labels and the number of lines, so a stencil without labels is still harmless. As now, the texts are set before the stencil is activated, so the previous challenge's date and weekday do not appear first.

For the calendar arithmetic I use `std::chrono`. The headers already rely on C++20, for example with the defaulted `operator==` in `AvatarData`, so `year_month_day` and `weekday` fit the language version, although the standard library of every build target probably deserves a quick check. `year_month_day::ok()` also rejects impossible dates, leap years included, which a hand-written weekday formula would not do. `c_encoding()` counts from Sunday as 0, so the name table starts with Sunday.

Take `ShowStencil(true, "07/04/2025")`. At present the only label reads "07/04/2025". With the change the first label still reads "07/04/2025" and the second reads "Friday". On background index 1 the picture and the date have alpha 102/255, which is 0.4, and the weekday now gets the same value. On index 0 all three get 26/255, about 0.1.

The other inputs concern text that is not a usable date. `date` defaults to an empty string, and that fails the length check of ten characters, so the weekday line is empty. "02/30/2025" has the right shape, but `ok()` is false for it, so the date is still printed as passed and the weekday line is empty again. Because the weekday text is written on every call that shows the stencil, an earlier "Friday" cannot remain under a later date that has no weekday. Hiding the stencil leaves both texts alone, just as it leaves the single text alone now.

A test should show the stencil with "07/04/2025" and expect that exact string in the first label and "Friday" in the second. It should then show "02/30/2025" and expect an empty second label, which covers both the invalid date and the replacement of the old weekday. A leap day such as "02/29/2024", a Thursday, is worth including too. Finally, calling `SetStenciles(1)` and `SetStenciles(0)` while the stencil is hidden should give the picture and both labels the same alpha, which pins down the `true` argument in the loop.

@@ -1,4 +1,8 @@
 // The table's look: background, daily-challenge stencil, card backs and faces.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,6 +22,30 @@
 constexpr float kStencilStrongAlpha = 102.0f / 255.0f;
 constexpr float kStencilFaintAlpha = 26.0f / 255.0f;
 
+// The English weekday of a "MM/dd/yyyy" date, or an empty string when the text gives no date of
+// the calendar.
+std::string WeekdayOf(const std::string& date) {
+    unsigned month = 0, day = 0;
+    int year = 0;
+    if (date.size() != 10 || std::sscanf(date.c_str(), "%2u/%2u/%4d", &month, &day, &year) != 3) return {};
+    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
+                                          std::chrono::day(day)};
+    if (!ymd.ok()) return {};
+    static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    return kNames[std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding()];
+}
+
+// Adds one centred line of bold text to the stencil, at height `y` from its middle.
+void AddStencilLabel(engine::GameObject& stencil, const char* name, float y, float height, float fontSize) {
+    auto* label = UICanvas::CreateElement(name, &stencil.transform(), {0, y}, {760, height});
+    auto& text = label->AddComponent<engine::ui::Text>();
+    text.SetFontSize(fontSize);
+    text.SetFontStyle(engine::ui::FontStyle::Bold);
+    text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    text.SetRaycastTarget(false);
+}
+
 // Keeps the colour and replaces only the alpha. Null is accepted, so callers can pass a
 // GetComponent result straight in.
 void SetAlpha(engine::ui::Graphic* graphic, float alpha) {
@@ -25,7 +53,7 @@
 }
 }  // namespace
 
-// A calendar mark in the free lower half of the table with the date below it;
+// A calendar mark in the free lower half of the table with the date and its weekday below it;
 // hidden until a daily challenge is dealt.
 void TableView::BuildStencil() {
     auto* stencil = UICanvas::CreateElement("DailyChallengeStencil", &gameObject().transform(), {0, -190},
@@ -33,14 +61,9 @@
     auto& image = stencil->AddComponent<engine::ui::Image>();
     image.SetSprite(Utilites::ImageSettings::Instance().Icon(engine::art::IconId::Calendar, 256));
     image.SetRaycastTarget(false);
-    // The label has to stay the stencil's first child: SetStenciles and ShowStencil find it with
-    // GetChild(0), not by name.
-    auto* label = UICanvas::CreateElement("Date", &stencil->transform(), {0, -240}, {760, 110});
-    auto& text = label->AddComponent<engine::ui::Text>();
-    text.SetFontSize(88);
-    text.SetFontStyle(engine::ui::FontStyle::Bold);
-    text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    text.SetRaycastTarget(false);
+    // The order matters: ShowStencil fills the labels in child order, the date first.
+    AddStencilLabel(*stencil, "Date", -240, 110, 88);
+    AddStencilLabel(*stencil, "Weekday", -330, 70, 52);
     stencil->SetActive(false);
     // Must be assigned before SetStenciles, which returns at once while this pointer is null and
     // would leave the new stencil without its starting alpha.
@@ -48,25 +71,27 @@
     SetStenciles(Utilites::GameData::Instance().visualPlayBackgroundSet);
 }
 
-// Picture and date get the same alpha, so they fade together. Index 1 gives 0.4; 0, 2 or any other
-// value gives about 0.1.
+// Picture and labels get the same alpha, so they fade together. Index 1 gives 0.4; 0, 2 or any
+// other value gives about 0.1.
 void TableView::SetStenciles(int index) {
     if (!DailyChallengeStencil) return;
     const float alpha = index == 1 ? kStencilStrongAlpha : kStencilFaintAlpha;
-    SetAlpha(DailyChallengeStencil->GetComponent<engine::ui::Image>(), alpha);
-    auto& tr = DailyChallengeStencil->transform();
-    if (tr.childCount() > 0) SetAlpha(tr.GetChild(0)->gameObject().GetComponent<engine::ui::Text>(), alpha);
+    // Inactive objects are included, since the stencil is usually still hidden here.
+    for (auto* graphic : DailyChallengeStencil->GetComponentsInChildren<engine::ui::Graphic>(true))
+        SetAlpha(graphic, alpha);
 }
 
-// The date is shown exactly as passed, with no formatting or check. Hiding leaves the old text in
-// the label.
+// The date is shown exactly as passed; the weekday line is empty when the date has none. Hiding
+// leaves the old texts in the labels.
 void TableView::ShowStencil(bool on, const std::string& date) {
     if (!DailyChallengeStencil) return;
-    auto& tr = DailyChallengeStencil->transform();
-    // The text is set before the stencil is activated, so it doesn't appear with the previous
+    // The texts are set before the stencil is activated, so it doesn't appear with the previous
     // date.
-    if (on && tr.childCount() > 0)
-        if (auto* text = tr.GetChild(0)->gameObject().GetComponent<engine::ui::Text>()) text->SetText(date);
+    if (on) {
+        const std::string lines[] = {date, WeekdayOf(date)};
+        const auto labels = DailyChallengeStencil->GetComponentsInChildren<engine::ui::Text>(true);
+        for (std::size_t i = 0; i < labels.size() && i < std::size(lines); ++i) labels[i]->SetText(lines[i]);
+    }
     DailyChallengeStencil->SetActive(on);
 }
 
